The shared-turns fixture repeats itself where it sets up the two phones. The phone's data folder path and the database's host and port are each built twice, and the ten-second wait that polls the phones is spelled out in full wherever it is needed. Say each of these once, so that a wait on a phone cannot easily be written without its polling. What the tests check must stay the same.

The loop in SetUp that signs in the two phones builds the same values more than once. The expression dir / ("phone" + std::to_string(i)) appears in the create_directories call and again in the OnlineStack constructor call, and the loopback host with databasePort is concatenated once for databaseUrl and once for signInUrl. If someone changes one copy and misses the other, the phone gets a data folder that was not created, or its sign-in and its database connection go to different places.

The waiting is the more important repetition. Three calls to Eventually pass std::chrono::seconds(10) and a lambda that only calls Poll: the wait for task->IsDone(), the wait for each seat, and the wait for the seats to leave Redis once the room record is set to null. The polling matters because a sign-in's completion is delivered on the main thread by NetService::Poll. A wait on task->IsDone() that leaves out the third argument still compiles, but it runs to its limit and fails without saying why. The limit has to be written out as well, because it comes before the polling argument in the parameter list.

I put the limit and the polling into one fixture method, EventuallyPolling, which takes the condition and forwards to Eventually. It belongs next to Poll, and its comment can carry the explanation that now sits above the sign-in wait. Making Eventually itself poll would not work, since it is called as a plain function with no phones to hand, and a wait on something like a Redis PING has no need of them. I also considered calling Poll inside each condition, but that leaves the repetition where it is. For the strings, two local constants are enough: databaseHost before the loop, because it is the same for both phones, and phoneDir inside it, because it depends on i.

The values do not change. With databasePort at 40123, the present lines give databaseUrl the ws scheme and signInUrl the http scheme, both followed by the loopback address and port 40123, and the new lines join the same schemes to databaseHost. For i equal to 1, create_directories and OnlineStack both receive the folder phone1 under dir, as they do now. The seat wait for i equal to 1 still asks whether SeatsInRedis() returns 2, for up to ten seconds, with Poll running before each look inside the loop.

The ASSERT_TRUE calls have to stay in SetUp and in the test body, because a fatal assertion only leaves the function it is written in. For that reason EventuallyPolling returns a bool and asserts nothing itself. The streamed message about a seat that never reached Redis stays attached to its assertion, although the expression text that ASSERT_TRUE prints on failure becomes shorter. No new case is needed: every test that gets through SetUp already goes through the sign-in wait and the seat wait, and the room-over check covers the third use.

@@ -98,24 +98,23 @@
         }
 
         // Two phones sign in at the database and take the room's two seats.
+        const std::string databaseHost = "127.0.0.1:" + std::to_string(databasePort);
         for (int i = 0; i < 2; ++i) {
             net::OnlineSettings s;
-            s.databaseUrl = "ws://127.0.0.1:" + std::to_string(databasePort);
-            s.signInUrl = "http://127.0.0.1:" + std::to_string(databasePort);
-            std::filesystem::create_directories(dir / ("phone" + std::to_string(i)));
-            phone[i] = std::make_unique<net::OnlineStack>(s, (dir / ("phone" + std::to_string(i))).string());
+            s.databaseUrl = "ws://" + databaseHost;
+            s.signInUrl = "http://" + databaseHost;
+            const auto phoneDir = dir / ("phone" + std::to_string(i));
+            std::filesystem::create_directories(phoneDir);
+            phone[i] = std::make_unique<net::OnlineStack>(s, phoneDir.string());
             auto task = phone[i]->SignIn().SignInAnonymously();
-            // The phones' services are polled from this thread during the wait.
-            ASSERT_TRUE(
-                Eventually([&] { return task->IsDone(); }, std::chrono::seconds(10), [&] { Poll(); }));
+            ASSERT_TRUE(EventuallyPolling([&] { return task->IsDone(); }));
             ASSERT_EQ(task->Result(), net::SignInTask::Outcome::Succeeded) << task->Error();
             uid[i] = task->User()->uid;
             // Both phones write to the same room record, and the wait below lets the first seat
             // reach Redis before the second phone writes. That order makes phone 0 player 1 and
             // phone 1 player 2, which Bearer relies on.
             phone[i]->Db().SetRawJson("RoomCode/" + kRoom, "\"seat " + std::to_string(i + 1) + "\"");
-            ASSERT_TRUE(Eventually([&] { return SeatsInRedis() == i + 1; }, std::chrono::seconds(10),
-                                   [&] { Poll(); }))
+            ASSERT_TRUE(EventuallyPolling([&] { return SeatsInRedis() == i + 1; }))
                 << "seat " << i + 1 << " never reached Redis\n"
                 << database.Output();
         }
@@ -159,6 +158,11 @@
     void Poll() {
         for (auto& p : phone)
             if (p) p->Service().Poll();
+    }
+    // For waits that depend on a phone: the phones' services are polled from this thread during
+    // the wait, since what they finish is delivered only by Poll.
+    bool EventuallyPolling(const std::function<bool()>& done) {
+        return Eventually(done, std::chrono::seconds(10), [this] { Poll(); });
     }
     // Seats are counted by the spaces between them: one space gives 2, none gives 1. A missing key
     // and an unanswered request both give 0.
@@ -232,7 +236,7 @@
     EXPECT_EQ(AskGame(gamePort[1], kEnvelope, ThrowRequestText(kRoom, 1), "").status, 401);
     // When the room record goes the room is over: its seats leave Redis and its turn starts afresh.
     phone[0]->Db().SetRawJson("RoomCode/" + kRoom, "null");
-    ASSERT_TRUE(Eventually([&] { return SeatsInRedis() == 0; }, std::chrono::seconds(10), [&] { Poll(); }));
+    ASSERT_TRUE(EventuallyPolling([&] { return SeatsInRedis() == 0; }));
     // 403 and not 401: the token is still good, only the seat is gone.
     EXPECT_EQ(Ask(0, ThrowRequestText(kRoom, 1), 1).status, 403) << "no seat any more";
 }
